When a Windows server refuses the file-system statistics control, `zmsd_cli_statfs` fails, although the same server can still report the volume's total, free and available bytes. A caller that wants disk usage gets nothing. In that case the call should succeed with statistics worked out from the volume information, in blocks of 4096 bytes, with the name length filled in and 0 for the inode counts, file-system id and mount flags, which have no source there. If the volume information fails too, its error should be reported. Results from other servers, and control answers that succeed, should stay as they are.

`zmsd_cli_statfs` has one source for its numbers. It sends the path with `ZMSD_IOCTL2_STATFS`, receives a text and reads eleven decimal numbers from it into `out->v`. If the control fails for whatever reason, `text_control` has already reported the failure and the function returns -1. There is no second attempt, and the function cannot tell why the control failed.

The eleven values follow the `statvfs` order, and `statvfs` is a POSIX call. A Windows server has no direct counterpart to it, so it probably answers this control with an error number. How a given Windows server version responds still has to be checked against a real one, but the case that matters here is well defined: the server has answered, and its answer is a refusal. That is what `SD_SRV_ERROR` stands for.

The information a caller usually wants from statistics is already available through another request. Command 5 returns `avail_bytes`, `free_bytes`, `total_bytes` and `name_len`, and `zmsd_cli_volinfo` reads them all. The volume sizes and the longest name can therefore be derived from it. The remaining members of `statvfs` are inode counts, a file-system id and mount flags, and the volume information has no clear equivalent for them.

The condition for the second query needs care. I use it only when the status is `SD_SRV_ERROR` and the session's `windows` member is set. A time-out or a broken connection gives another status, and sending a further request after one of those would only delay the failure. On a server that is not Windows, a refusal most likely means a real problem with the path, and the caller should get that error as it does today.

I choose `windows` over `os_type` because `os_type` comes from the simple login only, whereas `windows` is set from the platform in the server information. A session opened with the key login may well hold 0 in `os_type` even though the server runs Windows, and the fallback would then be skipped for no good reason.

I also considered skipping the control on Windows altogether and always asking for the volume information. That would save one exchange, but it would change the result for any Windows server that does answer the control with proper numbers, including real inode counts. Trying the control first keeps those answers untouched and costs an extra exchange only after a refusal.

To make the decision, the function has to see the status before it is reported. Today `text_control` passes the result of `sd_server_control` straight into `sd_report`, which reduces it to 0 or -1. I split it into `text_status`, which returns the status code, and a thin `text_control` that reports it. The other users of `text_control` keep the same signature and the same result. If I reported the refusal first and then tried the volume query, the error record would briefly hold a failure that the call recovers from.

The volume query needs the same treatment. The body of `zmsd_cli_volinfo` moves into `volume_query`, which returns a status code, and the public function becomes the argument check followed by `sd_report`. Calling the public function from the new helper would also work, but it would check the handle again and mix -1 results with status codes. With two helpers that both return a status, `zmsd_cli_statfs` reports exactly one outcome. The comment above `kVolPolicy` names the function that reads the fields by index, so it has to name the new one.

The volume information counts bytes and says nothing about an allocation unit, so I have to pick a block size. I take 4096, a common unit, and write it to both the block size and the fragment size. `statvfs` counts blocks in fragment units, so a caller that multiplies the counts by either value gets the same number of bytes. A block size of 1 would be exact, but programs that treat the block size as a hint for input and output would handle it badly.

Division rounds down, so each size can lose up to 4095 bytes. For disk usage that is harmless, and rounding down never claims space that is not there. The three sizes and the eleven values are all 64-bit unsigned integers, so no conversion narrows anything.

Take a Windows server that refuses the control and reports 1000000000 total bytes, 500000000 free, 400000000 available and a name length of 255. Under the present code the call returns -1 and the error record holds the refusal. With the change it returns 0, and `out->v` holds 4096, 4096, 244140, 122070, 97656, then five zeros, then 255. If the same server answers the control successfully with eleven numbers separated by tabs, those numbers are read as before and no volume request is sent.

The `flags` value of the volume information deserves a word, because it is tempting to copy it into the flags position of the statistics. Its bits are most likely those of the Windows file system, which do not match the `statvfs` mount flags. A copied bit could make a writable volume look read-only, so I leave that position at 0. Clearing the whole record before filling it also means that no stale value of the caller's survives in the five positions without a source.

When the volume query fails as well, the call reports the failure of that second query. For a path that does not exist, this is probably more useful than the first refusal, which may only say that the control is unsupported. In that case `out` is left untouched, because the record is written only after the query has succeeded. After a successful fallback `sd_report` receives `SD_OK`, so the error record describes a call that worked.

A test should use a server that presents itself as Windows and refuses control 10001, and then check all eleven values, including the zeros and the rounding of a total that is not a multiple of 4096. A second case should refuse both requests and expect the volume query's error. A third should refuse the control on a server that is not Windows and expect -1 with no volume request sent. The existing statistics test talks to a server that is not Windows and expects 0, so it exercises the unchanged route, and `zmsd_cli_volinfo` should return the same fields as before.

@@ -1,6 +1,7 @@
 // Volume and server queries: volume information (5), server information (4), file-system
 // statistics, link targets and named attributes (server controls 10001 to 10005, command 9),
-// and the shadow copy of a Windows volume (10111, 10112).
+// and the shadow copy of a Windows volume (10111, 10112). Where a Windows server refuses the
+// statistics control, the statistics are worked out from the volume information.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,10 +22,29 @@
   CMD_SETXATTR = 9,
 };
 
+// The places of the statistics in zmsd_statfs::v, which follow the statvfs order.
+enum : int {
+  STATFS_BSIZE = 0,
+  STATFS_FRSIZE = 1,
+  STATFS_BLOCKS = 2,
+  STATFS_BFREE = 3,
+  STATFS_BAVAIL = 4,
+  STATFS_FILES = 5,
+  STATFS_FFREE = 6,
+  STATFS_FAVAIL = 7,
+  STATFS_FSID = 8,
+  STATFS_FLAG = 9,
+  STATFS_NAMEMAX = 10,
+};
+
+// The volume information counts bytes and tells no allocation unit, so statistics worked out
+// from it are given in blocks of this many bytes.
+constexpr uint64_t kVolumeBlock = 4096;
+
 // The buffers below are one byte larger than this room, so the output always ends in a NUL.
 constexpr int kTextOutput = 4096;
 
-// The volinfo response fields, read by index 2 to 8 in zmsd_cli_volinfo.
+// The volinfo response fields, read by index 2 to 8 in volume_query.
 const blobmsg_policy kVolPolicy[] = {
     {"errno", BLOBMSG_TYPE_INT32},       {"errno_str", BLOBMSG_TYPE_STRING},
     {"flags", BLOBMSG_TYPE_INT32},       {"name_len", BLOBMSG_TYPE_INT32},
@@ -35,10 +55,54 @@
     {"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}, {"len", BLOBMSG_TYPE_INT32}};
 
 // Server control on the session with a text input; the output (cut to room) in out, its whole
-// size in *n. 0 or -1.
+// size in *n. A status code, not yet reported.
+int text_status(zmsd_session *s, int code, const std::string &in, void *out, int room, int *n) {
+  // The input is sent with its terminating NUL, hence size() + 1.
+  return sd_server_control(s, 0, code, in.c_str(), int(in.size()) + 1, out, room, n);
+}
+
+// The same with the outcome reported. 0 or -1.
 int text_control(zmsd_session *s, int code, const std::string &in, void *out, int room, int *n) {
-  // The input is sent with its terminating NUL, hence size() + 1.
-  return sd_report(s, sd_server_control(s, 0, code, in.c_str(), int(in.size()) + 1, out, room, n));
+  return sd_report(s, text_status(s, code, in, out, room, n));
+}
+
+// The volume information of path (command 5) into out. A status code, not yet reported.
+int volume_query(zmsd_session *s, const char *path, zmsd_volinfo *out) {
+  blob_buf *b = &s->link.build;
+  if (blob_buf_init(b, BLOB_MSG_ID) != 0 || blobmsg_add_string(b, "path", path) != 0)
+    return SD_MEMORY_ERROR;
+  const blob_attr *t[9] = {};
+  const int status = sd_call(s, CMD_VOLINFO, kVolPolicy, 9, t);
+  if (status != SD_OK) return status;
+  // After a successful call the parse has required entries 2 to 8 to be present.
+  out->flags = blobmsg_get_u32(t[2]);
+  out->name_len = blobmsg_get_u32(t[3]);
+  out->avail_bytes = blobmsg_get_u64(t[4]);
+  out->free_bytes = blobmsg_get_u64(t[5]);
+  out->total_bytes = blobmsg_get_u64(t[6]);
+  // Both names are cut to the size of their fields in zmsd_volinfo.
+  snprintf(out->fs_name, sizeof out->fs_name, "%s", blobmsg_get_string(t[7]));
+  snprintf(out->vol_name, sizeof out->vol_name, "%s", blobmsg_get_string(t[8]));
+  return SD_OK;
+}
+
+// The file-system statistics of path, worked out from its volume information. out is written
+// only on success. A status code, not yet reported.
+int statfs_from_volume(zmsd_session *s, const char *path, zmsd_statfs *out) {
+  zmsd_volinfo vol = {};
+  const int status = volume_query(s, path, &vol);
+  if (status != SD_OK) return status;
+  // The inode counts, the file-system id and the mount flags have no source here and stay 0. The
+  // volume's own flags are not mount flags, so they are not passed on.
+  *out = {};
+  out->v[STATFS_BSIZE] = kVolumeBlock;
+  out->v[STATFS_FRSIZE] = kVolumeBlock;
+  // Rounded down, so that no space is claimed that is not there.
+  out->v[STATFS_BLOCKS] = vol.total_bytes / kVolumeBlock;
+  out->v[STATFS_BFREE] = vol.free_bytes / kVolumeBlock;
+  out->v[STATFS_BAVAIL] = vol.avail_bytes / kVolumeBlock;
+  out->v[STATFS_NAMEMAX] = vol.name_len;
+  return SD_OK;
 }
 
 // An output that does not fit the caller's room is an error, as for the system calls; a room of
@@ -57,21 +121,7 @@
 
 int zmsd_cli_volinfo(zmsd_session *s, const char *path, zmsd_volinfo *out) {
   if (!sd_handle_session(s) || !path || !out) return -1;
-  blob_buf *b = &s->link.build;
-  if (blob_buf_init(b, BLOB_MSG_ID) != 0 || blobmsg_add_string(b, "path", path) != 0)
-    return sd_report(s, SD_MEMORY_ERROR);
-  const blob_attr *t[9] = {};
-  // After a successful call the parse has required entries 2 to 8 to be present.
-  if (sd_report(s, sd_call(s, CMD_VOLINFO, kVolPolicy, 9, t)) != 0) return -1;
-  out->flags = blobmsg_get_u32(t[2]);
-  out->name_len = blobmsg_get_u32(t[3]);
-  out->avail_bytes = blobmsg_get_u64(t[4]);
-  out->free_bytes = blobmsg_get_u64(t[5]);
-  out->total_bytes = blobmsg_get_u64(t[6]);
-  // Both names are cut to the size of their fields in zmsd_volinfo.
-  snprintf(out->fs_name, sizeof out->fs_name, "%s", blobmsg_get_string(t[7]));
-  snprintf(out->vol_name, sizeof out->vol_name, "%s", blobmsg_get_string(t[8]));
-  return 0;
+  return sd_report(s, volume_query(s, path, out));
 }
 
 int zmsd_cli_info(zmsd_session *s, char *buf, size_t size) {
@@ -86,7 +136,11 @@
   // Zero-filled, so the text stays terminated whatever the output length.
   char text[kTextOutput + 1] = {};
   int n = 0;
-  if (text_control(s, ZMSD_IOCTL2_STATFS, path, text, kTextOutput, &n) != 0) return -1;
+  const int status = text_status(s, ZMSD_IOCTL2_STATFS, path, text, kTextOutput, &n);
+  // A Windows server that refuses the control can still describe the volume. Every other failure,
+  // and a refusal by any other server, is reported as it is.
+  if (status == SD_SRV_ERROR && s->windows) return sd_report(s, statfs_from_volume(s, path, out));
+  if (sd_report(s, status) != 0) return -1;
   const char *p = text;
   // Each value of out->v is read in order as a decimal number from the text, and a missing number
   // makes the whole call fail with SD_NET_DATA_ERROR.
